The scripted random source in the random patch tests hands out zeros once its numbers run out, and it gives no sign that this happened. A zero is also a valid word index and a clear coin, so a test can pass although the code under test drew too many or too few numbers. A test should be able to tell whether its script was used up exactly. The tests for the possessive length limit, the value scaling and the rename should check that. Several scripted patches in a row, with names of different draw counts, should be covered too.

ScriptedRandom stands in for the random source. Its function takes numbers from the front of a deque, and once the deque is empty it returns 0. The member draws is incremented before the empty check, so it counts scripted numbers and zeros alike. After a call, a test can read the total, but the total does not separate the numbers the test listed from the zeros it never mentioned.

That matters because 0 is a meaningful draw here. As a word index it selects the first entry of a list, as a coin it is clear, and as a parameter value it is plain 0.0f. If the code under test draws once more than the test expects, it gets a perfectly usable answer and carries on. The opposite mistake is just as quiet: a number the code never asks for stays in the deque, and no check looks there unless the test also compares draws.

The possessive length test shows the gap best. It builds a script of four numbers, namely adjective, noun, 16384 for the coin and p for the possessive, and then it looks at the resulting name. When the name is one character too long, the expected result is the bare adjective and noun. That result is the same whether the generator drew the possessive and dropped it or never drew it at all. Yet PatchNameGenerator.h documents that the possessive is drawn whenever the coin says so, and skipping that draw would shift every later number of the sequence.

Take p equal to 0 at the longer length. Today a generator that stopped after three draws would return the bare name, the comparison would hold, and the leftover 0 would go unnoticed. With the exact check, numbers.size() is 1 at that point, so the assertion fails and reports one number left and no draws past the end. The generator as documented takes all four numbers, leaves the deque empty and passes.

The same p shows the other direction at the length that still fits. Suppose the generator threw one number away between the coin and the possessive. It would discard the scripted 0, run past the end, receive another 0 and still choose "The". The name would be right for the wrong reason. With a separate count of draws past the end, that run has drawsPastEnd equal to 1 and fails.

So the helper needs two facts: what is left, and how many draws found nothing. The first is already there as numbers. For the second I add drawsPastEnd, incremented in the branch that returns 0. Because draws is still incremented ahead of that branch, it keeps its present meaning, and every expectation written against it stays valid. The new member comes after the existing ones and has a default initializer, so the scripts written as ScriptedRandom{{...}} still initialize numbers as before.

On top of these two I want one question a test can ask, wasDrawnExactly(). It returns a ::testing::AssertionResult rather than a bool, because a plain false would not say which of the two mistakes happened. The failure text gives both counts. EditorFixture.h already declares its pixel helpers with the same return type, so the style is familiar to anyone reading these tests.

The obvious alternative is to make the function fail the test as soon as the script runs dry. I decide against it because running dry is used on purpose: the scaling test says in its own comment that the name's draws find the script empty and are zeros. A hard failure would force such tests to spell out numbers they do not care about. Another alternative is to compare draws with the script's length everywhere, but each test would then have to save that length before the call, since drawing shortens the deque.

The scaling test therefore does not ask wasDrawnExactly(). It scripts only the parameter values, so it should find numbers empty and drawsPastEnd equal to 3, for the adjective, the noun and the clear coin. Three zeros also fix the name, "Bad Account", and I check that as well. At present this test reads only parameter values after the patch, so it would not notice an additional draw once the values are set.

The rename test scripts its whole patch: 62 zeros, then 22, 277 and 0. Its name check would catch a draw slipped in before the words, because the words would shift. It would not catch one after the coin, since nothing later in the patch depends on it. Asking for exact use directly after the name check closes that. It has to stand before the program switches further down, so that the question is about the random patch alone.

What is still missing is a script that spans more than one patch with known numbers. A name takes three or four draws depending on the coin, so the second patch starts at a position that depends on the first name. I add a test with four patches whose scaled values come from 100, 200, 300 and 400, and whose names take four, three, four and three draws. The third is "Magnificent Representative" with the coin set, so its possessive is drawn although there is no room for it.

With these inputs the first patch ends after 66 draws, the second after 131, the third after 197 and the fourth after 262. If the dropped possessive of the third patch were not drawn, its scripted 0 would become parameter 0 of the fourth patch, where 400 times 3.0518509e-05f is expected, and the test would name the patch and the index. Giving each patch a single value for all its parameters keeps the expectation short, and the order of values within a patch is the scaling test's business.

The helper now has enough logic to deserve a small test of its own. The edge case I care about is a scripted zero, which must count as a number of the script and not as its end. The test also adds a number after an overrun. The existing comment promises that numbers pushed later still count, and that must stay true, but the overrun must not be forgotten either, so wasDrawnExactly() keeps saying no.

The expectations rest on documented behaviour: the draw order and the conditional possessive come from PatchNameGenerator.h, and the word indices 2, 3 and 4 follow the list order that is probably already checked by the word list tests. The remaining assumption is that randomPatch() takes its values first and its name last, which the rename test's script of 62 leading zeros already relies on. Only test code changes, so the plug-in behaves as it does now.

@@ -20,6 +20,18 @@
     // Taken from the front, so a test lists the draws in the order the code under test makes them.
     std::deque<int32_t> numbers;
     int draws = 0;
+    // Those of the draws that found the script empty. The zero they get is also a valid word index
+    // and a clear coin, so the results alone need not show that the script was too short.
+    int drawsPastEnd = 0;
+
+    /// Succeeds when every number of the script was drawn and no draw went past its end.
+    ::testing::AssertionResult wasDrawnExactly() const
+    {
+        if (numbers.empty() && drawsPastEnd == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "numbers left in the script: " << numbers.size() << ", draws past its end: " << drawsPastEnd;
+    }
 
     // The returned function points back at this object and does not copy it, so numbers pushed
     // later still count, and the object must stay in place as long as the function is used.
@@ -28,8 +40,10 @@
         return [this] {
             // Counted before the empty check, so the zeros after the script's end are draws too.
             ++draws;
-            if (numbers.empty())
+            if (numbers.empty()) {
+                ++drawsPastEnd;
                 return 0;
+            }
             const int32_t next = numbers.front();
             numbers.pop_front();
             return next;
@@ -54,6 +68,29 @@
     }
     ADD_FAILURE() << word << " is not in the list";
     return 0;
+}
+
+TEST(ScriptedRandom, TellsNumbersLeftOverFromDrawsPastTheEnd)
+{
+    ScriptedRandom random{{7, 0}};
+    const RandomFunction draw = random.function();
+    EXPECT_FALSE(random.wasDrawnExactly());
+    EXPECT_EQ(draw(), 7);
+    EXPECT_FALSE(random.wasDrawnExactly());
+    // A scripted zero is a number like any other, not the end of the script.
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(random.drawsPastEnd, 0);
+    EXPECT_TRUE(random.wasDrawnExactly());
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(random.drawsPastEnd, 1);
+    EXPECT_FALSE(random.wasDrawnExactly());
+    // A number pushed later is still drawn, but it does not make up for the draw that came too
+    // early for it.
+    random.numbers.push_back(9);
+    EXPECT_EQ(draw(), 9);
+    EXPECT_EQ(random.drawsPastEnd, 1);
+    EXPECT_FALSE(random.wasDrawnExactly());
 }
 
 TEST(PatchWords, ListsHaveTheirEntriesInOrder)
@@ -170,6 +207,10 @@
             const auto [adjective, noun] = nameOfLength(length);
             ScriptedRandom random{{adjective, noun, 16384, p}};
             const std::string name = generate(random);
+            // The possessive is drawn on both sides of the limit, and nothing after it. The name
+            // need not show this: a dropped possessive leaves no trace, and a draw past the end
+            // gives 0, the index of "The".
+            EXPECT_TRUE(random.wasDrawnExactly()) << name;
             const std::string bare = std::string(AdjectiveList[static_cast<size_t>(adjective)]) + " " +
                                      NounList[static_cast<size_t>(noun)];
             if (length == longestWith) {
@@ -256,6 +297,10 @@
         script.numbers.push_back(i == 0 ? kRandomMax : i * 500);
     // The window has not been opened: a random patch does not need one.
     editor().randomPatch();
+    // The script covers the 62 values and no more: adjective, noun and a clear coin came after it.
+    EXPECT_TRUE(script.numbers.empty());
+    EXPECT_EQ(script.drawsPastEnd, 3);
+    EXPECT_STREQ(plugin->currentProgramName().data(), "Bad Account");
     EXPECT_EQ(plugin->getParameter(0), 1.0f);
     for (int32_t i = 1; i < kNumParameters; ++i)
         EXPECT_EQ(plugin->getParameter(i), static_cast<float>(i * 500) * 3.0518509e-05f) << i;
@@ -275,6 +320,8 @@
         script.numbers.push_back(n);
     editor().randomPatch();
     EXPECT_STREQ(plugin->currentProgramName().data(), "Magnificent Representative");
+    // The 62 values and the three numbers of a name with a clear coin are the whole patch.
+    EXPECT_TRUE(script.wasDrawnExactly());
     // A host's buffer gets it cut to 23 characters.
     char hostBuffer[64];
     // Filled so that a missing terminator would make the comparison below fail.
@@ -293,6 +340,38 @@
     EXPECT_EQ(plugin->getParameter(12), 0.0f);
 }
 
+TEST_F(RandomPatch, EachPatchStartsWhereTheNameBeforeItEnded)
+{
+    struct Patch {
+        int32_t value;  // drawn for each of the parameters
+        std::vector<int32_t> nameDraws;
+        const char* name;
+    };
+    // The names take four, three, four and three draws, so a wrong count in one patch moves the
+    // numbers of the next.
+    const std::vector<Patch> patches = {
+        {100, {2, 3, 16384, 4}, "My Purple Adjustment"},
+        {200, {2, 3, 0}, "Purple Adjustment"},
+        // The possessive is drawn although the name has no room for it.
+        {300, {22, 277, 16384, 0}, "Magnificent Representative"},
+        {400, {0, 0, 0}, "Bad Account"},
+    };
+    for (const Patch& patch : patches) {
+        script.numbers.insert(script.numbers.end(), 62, patch.value);
+        script.numbers.insert(script.numbers.end(), patch.nameDraws.begin(), patch.nameDraws.end());
+    }
+    int expectedDraws = 0;
+    for (const Patch& patch : patches) {
+        editor().randomPatch();
+        expectedDraws += 62 + static_cast<int>(patch.nameDraws.size());
+        EXPECT_EQ(script.draws, expectedDraws) << patch.name;
+        EXPECT_STREQ(plugin->currentProgramName().data(), patch.name);
+        for (int32_t i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(plugin->getParameter(i), static_cast<float>(patch.value) * 3.0518509e-05f) << patch.name << "/" << i;
+    }
+    EXPECT_TRUE(script.wasDrawnExactly());
+}
+
 TEST(RandomPatchSequence, ASecondPressGoesOnWithTheSequence)
 {
     StubHost host;
